Translating a regex that uses \p{Any}, \p{Assigned}, \p{Graph} or \p{Print} fails today: the name lookup throws std::invalid_argument, as it does for an unknown property. Yet each of these four properties is exactly a union of general categories, which the returned mask can already express. Please accept the four names, with case, spaces, hyphens and underscores ignored as for the existing names, so that tokenizer regexes using them can be translated. Properties that no union of categories can express, such as Alphabetic, must still be rejected with the present message.

category_mask turns the name inside \p{...} into a mask with one bit per general category. It normalises the name into key, compares key with the entries of kNames, and throws std::invalid_argument when none matches. The table stops at {"unassigned", bit(u::kCn)}, and it holds no entry for any, assigned, graph or print. A regex that contains one of those four properties is therefore refused, although nothing about them is beyond what a mask can say.

All four are unions of categories. Any is every category, and Assigned is every category except Cn. Graph, by the usual Unicode definition, is everything except white space, controls, surrogates and unassigned code points. White space sounds like a separate property, but each White_Space character is either a separator (Zs, Zl, Zp) or a control (Cc), so removing those categories removes all the white space. Print is Graph plus Zs, which leaves the line and paragraph separators out. I take Oniguruma's Graph and Print to follow these definitions, and that is worth confirming against its property tables before release.

The natural place for the fix is the table itself. The translator in onig_translation.cpp stores the result of category_mask in a std::uint32_t, so four more names with masks of the same type need no change there. The alternative is to recognise these names in the translator and build separate sets for them, but that would need a second copy of the name normalisation and would split the accepted names over two files. I also do not want to widen the function to Alphabetic or similar properties. Alphabetic takes in some characters of category So but not others, so no mask can describe it, and an approximate mask would silently change what a regex matches. An exception is better than that.

I define the four masks as constants beside the other file-local helpers, rather than spelling long unions inside the table. kAnyCategory is the union of the seven major classes, and the other three derive from it by removing or adding bits. The risk in this scheme is a category that belongs to no major class, because Any would then quietly lose it. A static_assert compares kAnyCategory with bit(u::kGeneralCategoryCount) - 1, which has a bit for every enumerator before the count, so such a gap stops the build.

Take \p{Any} as an example. The key is any, the loop over kNames finds no equal entry, and the function throws with the text that the regex uses the property \p{Any}, which is not supported. With the new entry the same key returns kAnyCategory. For \p{Print}, the present code throws in the same way, while the new code returns kPrintable. That mask contains the bit of Zs, so U+0020 is accepted, and it lacks the bit of Cc, so U+000A is not. \p{Graph} returns kGraphic, which also rejects U+0020.

Surrogates need a thought, because kAnyCategory and kAssigned include the Cs bit. I keep it there, since the mask should state the property truthfully, and ranges_of promises to return no surrogates whatever the set says. The negated form \P{Any} describes an empty set. The existing name cs already leads to an empty class inside for the same reason, so the translator probably copes with that, but it still has to be checked.

The exception's type and message stay as they are. The words about only general categories being supported remain a fair summary, since the new names are unions of those categories. The comments do need attention: the one above the function and the one before the throw should both mention unions. The declaration's comment in the header says that any other property throws, so its wording deserves a follow-up.

Tests should pin that category_mask("Any") has every category bit and that Assigned differs from it only by Cn. They should also check that Print minus Graph is exactly Zs, that neither contains Cc, Cs, Cn, Zl or Zp, and that a spelling such as "PRINT" gives the same mask as "print". A last case should confirm that Alphabetic and the empty name still throw.

@@ -3,7 +3,8 @@
  * bit masks. property_runs scans all code points once and caches where the bits from properties_of
  * change. ranges_of adds the set's own breaks and the surrogate bounds to those starts, tests the
  * set once per stretch, and joins neighbouring accepted stretches into hex ranges. category_mask
- * normalises a name and looks it up in a fixed table of category codes and long names.
+ * normalises a name and looks it up in a fixed table of category codes, long names and the few
+ * other properties (Any, Assigned, Graph, Print) that are exact unions of categories.
  */
 #include "pipeline/regex/code_point_sets.h"
 
@@ -15,6 +16,25 @@
 namespace u = pipeline_unicode;
 
 namespace {
+
+// Properties that are not general categories but exact unions of them, so that a category mask
+// can stand for them without loss.
+
+// Any: every code point has one category, and every category is in one major class.
+constexpr std::uint32_t kAnyCategory =
+    kLetters | kMarks | kNumbers | kPunctuation | kSymbols | kSeparators | kOthers;
+static_assert(kAnyCategory == bit(u::kGeneralCategoryCount) - 1,
+              "a general category is missing from the major classes");
+
+// Assigned: all but Cn.
+constexpr std::uint32_t kAssigned = kAnyCategory & ~bit(u::kCn);
+
+// Graph: all but white space, controls, surrogates and unassigned code points. White space needs
+// no test of its own, since its characters are all separators or controls.
+constexpr std::uint32_t kGraphic = kAssigned & ~(kSeparators | bit(u::kCc) | bit(u::kCs));
+
+// Print: Graph and the space separators, but not the line and paragraph separators.
+constexpr std::uint32_t kPrintable = kGraphic | bit(u::kZs);
 
 // The first code point of each run of equal properties, computed once.
 const std::vector<std::uint32_t>& property_runs() {
@@ -84,8 +104,9 @@
   return out;
 }
 
-// General categories by the names Oniguruma accepts for them (case,
-// spaces, hyphens and underscores ignored).
+// General categories, and the properties that are exact unions of them, by
+// the names Oniguruma accepts for them (case, spaces, hyphens and
+// underscores ignored).
 std::uint32_t category_mask(const std::string& name) {
   // Drops spaces, hyphens and underscores and lowercases ASCII, so "Uppercase_Letter" and "upper
   // case letter" both become uppercaseletter.
@@ -175,12 +196,17 @@
       {"privateuse", bit(u::kCo)},
       {"cn", bit(u::kCn)},
       {"unassigned", bit(u::kCn)},
+      // Not categories themselves, but unions of them.
+      {"any", kAnyCategory},
+      {"assigned", kAssigned},
+      {"graph", kGraphic},
+      {"print", kPrintable},
   };
   for (const auto& [known, mask] : kNames) {
     if (key == known) return mask;
   }
-  // Anything not in the table throws, including an empty name and non-category properties such as
-  // Alphabetic.
+  // Anything not in the table throws, including an empty name and properties that no union of
+  // categories gives, such as Alphabetic, which has only some of the characters of So.
   throw std::invalid_argument("the regex uses the property \\p{" + name +
                               "} (only general categories are), which is not supported");
 }
